The help for the numeric options of talvesk-batch's invert command does not say which values are accepted. --contours shows only its default, and --nodes gives its lower limit but not its upper one. Users learn the limits by having a value refused. Each of these options should state its accepted range next to its default. A count limited only by the size of an int should just state its minimum. The stated limits must be the ones actually enforced, so that they cannot drift apart. Accepted values, defaults and error messages stay as they are.

Every numeric option here goes through addNumber, which receives a Range<T>, a help string and a callback. The range reaches only the callback, where numberWithin enforces it. The help string goes to CLI11 exactly as the caller typed it. The function that knows the limits therefore never passes them to the person reading the help, and each caller has to remember to mention them.

The callers mostly do not. The help of --cell-size names metres and a default, but not that 0.1 is the least value. The help of --contours reads "Number of contour lines of velocity in --image (default: 0)" and is silent about the limit of 100. --nodes comes closest with "at least 6", yet it leaves out 1000, and that 6 is a second, hand-typed copy of the number in Range<int>{6, 1000}.

A user who passes --contours 200 gets the complaint "'200' is not a whole number from 0 to 100". That message is good, but it arrives only after a failed attempt. With the new wording the help itself reads "Number of contour lines of velocity in --image (0 to 100; default: 0)", and the same value is still refused with the same message.

The cheapest remedy would be to type the limits into each help string. I decide against it, because it repeats the weakness that --nodes already shows: the text and the Range would be two copies, and somebody who widens one can forget the other. Since addNumber holds the range anyway, it should write the limits itself, so that help and check come from one value.

For that, the default has to be separate from the description. If addNumber merely appended the range to the present strings, the result would be two pairs of parentheses in a row, as in "(default: 6) (6 to 1000)". I therefore give addNumber a fallback parameter and let it build one closing parenthesis with the range first and the default second. The count and velocity lambdas in addRunOptions take the same extra parameter and pass it through.

The fallback stays a string. For --cell-size it is "a quarter of the smallest geophone spacing" and for --depth it is "half the array length", and neither is a number that could be formatted. For the counts and velocities I could print target, which presumably still holds its initial value when the option is registered. That would be a separate decision about where defaults come from, and I would first have to check those initial values against the 10, 20, 5, 250 and 3500 that help states now. So I keep the stated defaults as they are.

One range needs different treatment. The three counts use Range<int>{1, kLargestInt}, and "1 to 2147483647" in help tells a user nothing except how wide an int is. In limitsText, an integral range whose greatest value equals kLargestInt is therefore written as "at least 1". --smoothing then reads "Smoothing radius, cells (at least 1; default: 5)". The test sits inside an if constexpr on std::is_integral_v<T>, so a range of doubles always shows both ends.

The complaint in numberWithin already formats both limits with formatDouble at ten significant digits. I move that expression into boundsText and use it in both places, so a limit looks the same in help and in the message, except for the open-ended counts. Ten digits are enough for the values here: 1e6 comes out as 1000000, and the -1e9 of --line-y comes out as -1000000000, without an exponent. The text of the complaint does not change. --smoothing 0 still gives "'0' is not a whole number from 1 to 2147483647", because the complaint uses the plain bounds and not the help wording.

The hand-written "at least 6" in the help of --nodes has to go, otherwise the line would state the lower limit twice. It becomes "Nodes per cell side (6 to 1000; default: 6)". The phrase "at most the array length" in the help of --depth stays, because it is a different limit, one that depends on the survey and that Range<double>{0.0, 1e6} cannot express. The line then ends in "(0 to 1000000; default: half the array length)", and both statements hold together.

The help strings get longer, so their line breaks on the terminal will move. Wrapping probably happens in one pass over all registered descriptions after registration, and in that case the composed text needs no handling of its own. I still want to look at the printed help once, to see that the long range of --z-offset does not read badly across a break.

Parsing itself is untouched. The callback still captures name, range and assign, and numberWithin still compares with >= and <=, so both ends of every range remain accepted. What a user notices is the help of eleven options: --cell-size, --depth, --nodes, --iterations, --solver-iterations, --smoothing, --min-velocity, --max-velocity, --line-y, --z-offset and --contours. A script that compares the help output literally would see the difference, which is unavoidable when the help is what changes.

A test should ask for the help of invert, join its wrapped lines and look for "(6 to 1000; default: 6)", "(0 to 100; default: 0)" and "(at least 1; default: 10)". The first two show that the limits come from the range, and the third pins the open-ended case. A second check should pass --nodes 1001 and expect "'1001' is not a whole number from 6 to 1000" in the complaint, so that the shared formatting cannot alter the message unnoticed.

@@ -72,6 +72,24 @@
   T greatest;
 };
 
+/// Both bounds as users read them: "0.1 to 1000000".
+template <typename T>
+std::string boundsText(Range<T> range) {
+  return formatDouble(static_cast<double>(range.least), 10) + " to " +
+         formatDouble(static_cast<double>(range.greatest), 10);
+}
+
+/// What help says of the values of a number: "(6 to 1000; default: 6)". A count that nothing but
+/// the size of an int bounds from above reads "at least 1", as that bound tells users nothing.
+template <typename T>
+std::string limitsText(Range<T> range, const std::string& fallback) {
+  std::string limits = boundsText(range);
+  if constexpr (std::is_integral_v<T>) {
+    if (range.greatest == kLargestInt) limits = "at least " + std::to_string(range.least);
+  }
+  return "(" + limits + "; default: " + fallback + ")";
+}
+
 /// The whole text as a number, or false. Neither "nan" nor "12 m" nor "0x10" is one.
 template <typename T>
 bool readWhole(std::string_view text, T& value) {
@@ -95,15 +113,16 @@
   // the read stops at the dot.
   if (readWhole(text, value) && value >= range.least && value <= range.greatest) return value;
   const std::string kind = std::is_integral_v<T> ? "a whole number" : "a number";
-  throw CLI::ValidationError(what, "'" + text + "' is not " + kind + " from " +
-                                       formatDouble(static_cast<double>(range.least), 10) + " to " +
-                                       formatDouble(static_cast<double>(range.greatest), 10));
+  throw CLI::ValidationError(what, "'" + text + "' is not " + kind + " from " + boundsText(range));
 }
 
 /// An option with one number; `assign` takes it once it is in range.
+/// \param help without range and default, which are put behind it
+/// \param fallback what holds when the option is not given, in words or as a number
 template <typename T, typename Assign>
 CLI::Option* addNumber(CLI::App& app, const std::string& name, const std::string& unit,
-                       Range<T> range, const std::string& help, Assign assign) {
+                       Range<T> range, const std::string& help, const std::string& fallback,
+                       Assign assign) {
   // The option takes its value as a string, so every check runs in numberWithin rather than in
   // CLI11's conversion, and the message names the option; assign is copied into the callback, so
   // whatever it captures by reference must outlive parsing.
@@ -113,7 +132,7 @@
           [name, range, assign](const std::string& text) {
             assign(numberWithin<T>(name, text, range));
           },
-          help)
+          help + " " + limitsText(range, fallback))
       ->type_name(unit);
 }
 
@@ -166,16 +185,16 @@
   // given keep what InvertOptions starts with.
   addNumber(
       app, "--cell-size", "M", Range<double>{0.1, 1e6},
-      "Side of the square cells, metres (default: a quarter of the smallest geophone spacing)",
+      "Side of the square cells, metres", "a quarter of the smallest geophone spacing",
       [&](double value) { options.cellSize = value; })
       ->group("Grid");
   addNumber(app, "--depth", "M", Range<double>{0.0, 1e6},
-            "Depth of the grid below the surface, metres, at most the array length "
-            "(default: half the array length)",
+            "Depth of the grid below the surface, metres, at most the array length",
+            "half the array length",
             [&](double value) { options.depth = value; })
       ->group("Grid");
   addNumber(app, "--nodes", "N", Range<int>{6, 1000},
-            "Nodes per cell side, at least 6 (default: 6)",
+            "Nodes per cell side", "6",
             [&](int value) { options.nodes = value; })
       ->group("Grid");
   // Each --layer takes one text, as allow_extra_args(false) keeps it from swallowing the next
@@ -198,16 +217,16 @@
 void addRunOptions(CLI::App& app, TomographyParameters& run) {
   // Every count shares the range 1 to kLargestInt and the group "Inversion"; target is captured by
   // reference, so run must outlive the parse.
-  const auto count = [&](const char* name, int& target, const std::string& help) {
-    addNumber(app, name, "N", Range<int>{1, kLargestInt}, help, [&target](int value) {
+  const auto count = [&](const char* name, int& target, const std::string& help,
+                         const std::string& fallback) {
+    addNumber(app, name, "N", Range<int>{1, kLargestInt}, help, fallback, [&target](int value) {
       target = value;
     })->group("Inversion");
   };
-  count("--iterations", run.externalIterations,
-        "External iterations, each with new rays (default: 10)");
+  count("--iterations", run.externalIterations, "External iterations, each with new rays", "10");
   count("--solver-iterations", run.solverIterations,
-        "Solver iterations on the rays of one external iteration (default: 20)");
-  count("--smoothing", run.smoothing, "Smoothing radius, cells (default: 5)");
+        "Solver iterations on the rays of one external iteration", "20");
+  count("--smoothing", run.smoothing, "Smoothing radius, cells", "5");
   app.add_option_function<std::string>(
          "--smoothing-type",
          [&](const std::string& text) {
@@ -233,13 +252,14 @@
                "Smooth as far up and down as sideways, instead of 0.7 times as far")
       ->group("Inversion");
   // Both velocities share the range 1 to 999999999 m/s and the group "Inversion".
-  const auto velocity = [&](const char* name, double& target, const std::string& help) {
-    addNumber(app, name, "M/S", Range<double>{1.0, 999999999.0}, help, [&target](double value) {
-      target = value;
-    })->group("Inversion");
+  const auto velocity = [&](const char* name, double& target, const std::string& help,
+                            const std::string& fallback) {
+    addNumber(app, name, "M/S", Range<double>{1.0, 999999999.0}, help, fallback,
+              [&target](double value) { target = value; })
+        ->group("Inversion");
   };
-  velocity("--min-velocity", run.minVelocity, "Least velocity of a cell, m/s (default: 250)");
-  velocity("--max-velocity", run.maxVelocity, "Greatest velocity of a cell, m/s (default: 3500)");
+  velocity("--min-velocity", run.minVelocity, "Least velocity of a cell, m/s", "250");
+  velocity("--max-velocity", run.maxVelocity, "Greatest velocity of a cell, m/s", "3500");
   app.add_flag("--single-thread", run.singleThread,
                "Trace rays on one processor; the results are the same")
       ->group("Inversion");
@@ -249,10 +269,10 @@
   CLI::Option* gridded = addPath(app, "--gridded", options.gridded,
                                  "Write a text line 'X Y Z V' per drawn cell: metres and m/s");
   CLI::Option* lineY = addNumber(app, "--line-y", "M", Range<double>{-1e9, 1e9},
-                                 "Y of every line of --gridded, metres (default: 0)",
+                                 "Y of every line of --gridded, metres", "0",
                                  [&](double value) { options.lineY = value; });
   CLI::Option* zOffset = addNumber(app, "--z-offset", "M", Range<double>{-1e9, 1e9},
-                                   "Added to Z in --gridded, metres (default: 0)",
+                                   "Added to Z in --gridded, metres", "0",
                                    [&](double value) { options.zOffset = value; });
   CLI::Option* image = app.add_option("--image", options.images,
                                       "Draw the section: .png, .svg or .pdf; once per picture")
@@ -268,7 +288,7 @@
   });
   CLI::Option* rays = app.add_flag("--rays", options.rays, "Draw the rays in --image");
   CLI::Option* contours = addNumber(app, "--contours", "N", Range<int>{0, 100},
-                                    "Number of contour lines of velocity in --image (default: 0)",
+                                    "Number of contour lines of velocity in --image", "0",
                                     [&](int value) { options.contours = value; });
   // needs() makes CLI11 reject --line-y or --z-offset without --gridded, and --rays or --contours
   // without --image, as a usage error.
